The desktop tests show a download with a file manager on the bus, but they do not cover a file manager that leaves while the program runs, or one that appears afterwards. The stand-in file manager is also not ready for that: when it is destroyed, its D-Bus object stays registered on a connection that the whole process shares. We want a stand-in to withdraw completely, so that another can follow it in the same process. A test should then confirm that a download goes to the file manager, to the folder handler once it has left, and to the next file manager.

The stand-in's run() does its bus work in two steps: it registers an object at /org/freedesktop/FileManager1 with `this` as the user data, and then it owns the name. Only the second step is undone. The id returned by g_bus_own_name_on_connection is kept in `id` and passed to g_bus_unown_name, while the return value of g_dbus_connection_register_object is discarded. Without that id, the cleanup has no way to take the object off the connection.

This matters because g_bus_get_sync hands out one session connection per process. The g_object_unref(bus) at the end drops only the reference of this thread. If any other code in the process, such as GIO or the program under test, still holds the connection, the registration survives the stand-in. It then carries a pointer to a destroyed FileManagerStandIn and is tied to a main context that no thread iterates any more.

Suppose a second stand-in is built in that situation. Under the present lines, its g_dbus_connection_register_object call fails, because the same interface is already registered at the same path. The failure is silent, because the error argument is nullptr and the result is ignored. The second stand-in still gets the name, so owned() is true, yet a ShowItems call is routed to the first one's dead context and shown() on the second stays empty. With the id kept and the object unregistered, the path is free again, the second registration succeeds, and shown() holds exactly the one URI it was sent.

I keep the fix inside run(), because the connection, the node and the name id all live there as locals, and the cleanup there is already written in reverse order of setup. The new id is therefore a local called `object`, which is 0 without a connection, just as `id` is. Unregistering belongs after g_bus_unown_name and before the node and the connection are released. In that order the name disappears first, so new callers stop finding the service before its object goes away. One alternative is a private connection for each stand-in, but that means looking up the bus address and setting up the connection by hand, which is more than this problem needs.

The behaviour worth covering follows from the contract of reveal_in_file_manager: the file is selected through org.freedesktop.FileManager1 when that service is there, and otherwise the parent folder goes to the default handler. That choice should depend on the bus at the time of each call. A program that remembered its first answer would fail a user whose file manager is closed or started later, so one test has to go through the transitions within a single process.

Take a file named "song 1.ogg" in a folder named "come and go". While the first stand-in is alive, its shown() must equal a list with just the escaped URI of the file, and folder-opened must not exist. After its scope ends, the same call must make the folder opener write the folder's path and a newline into folder-opened. Once a second stand-in owns the name, the call must give that stand-in the same single URI and leave folder-opened absent again.

Timing needs some care. The destructor joins the bus thread, and g_bus_unown_name releases the name synchronously, so the name is free once the first scope closes and no sleep is needed there. The folder opener runs as a separate process, so its record has to be awaited with eventually, looking for the newline. The record must also be removed before the second stand-in's turn, because otherwise the final absence check would fail on a leftover from the middle step.

Two comments need to follow the code. The destructor's comment lists what run() releases, so the object belongs in that list, along with the reason that a later stand-in can take its place. The introductory comment at the top should say that the stand-in receives files only for as long as it stays on the bus. The constructor's wait, owned() and shown() do not need to change for any of this.

@@ -1,7 +1,8 @@
 // open_download_folder against the desktop: run under a session bus of the test's own
 // (dbus-run-session). Without a file manager on the bus the parent folder goes to the user's folder
 // handler (a small script here); with a stand-in org.freedesktop.FileManager1 the file is shown
-// through ShowItems. The file itself is never handed to any program.
+// through ShowItems, for as long as the stand-in stays on the bus. The file itself is never handed
+// to any program.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
         ready_.wait(lock, [&] { return owned_ || failed_; });
     }
     // loop_ is assigned in run() before either readiness flag can be set, so it is valid here once
-    // the constructor has returned. Quitting the loop lets run() release the name, connection and
-    // context on its own thread before join returns.
+    // the constructor has returned. Quitting the loop lets run() release the name, object,
+    // connection and context on its own thread before join returns, so another stand-in can follow
+    // this one in the same process.
     ~FileManagerStandIn() {
         g_main_loop_quit(loop_);
         thread_.join();
@@ -85,8 +87,11 @@
         // Static so the table outlives this call. Only method calls are handled; there are no
         // properties.
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-        if (bus) g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        // The process shares one session connection, which may outlive this stand-in. The id is kept
+        // so that the cleanup can take the object off it.
+        guint object = bus ? g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                               &vtable, this, nullptr, nullptr)
+                           : 0;
         // Name ownership is asynchronous: on_acquired or on_lost fires later from the loop, which
         // is why the constructor waits on ready_. id stays 0 without a connection, so the cleanup
         // skips unowning.
@@ -101,6 +106,7 @@
         // Blocks until the destructor quits the loop; cleanup then runs in reverse order of setup.
         g_main_loop_run(loop_);
         if (id) g_bus_unown_name(id);
+        if (object) g_dbus_connection_unregister_object(bus, object);
         g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
         g_main_loop_unref(loop_);
@@ -202,6 +208,38 @@
     // The path with "." and ".." parts must produce exactly the URI of the plain path.
     EXPECT_EQ(file_manager.shown()[1], file_manager.shown()[0]);
     EXPECT_FALSE(std::filesystem::exists(home_root / "folder-opened"));
+}
+
+// Each call goes by what is on the bus at that moment: the file manager, the folder handler once it
+// has left, and the next file manager when one comes.
+TEST(OpenDownloadFolder, FileManagerMayLeaveAndComeBack) {
+    const auto opened = home_root / "folder-opened";
+    std::filesystem::remove(opened);
+    const auto folder = home_root / "Downloads" / "come and go";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "song 1.ogg";
+    std::ofstream(file) << "x";
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::vector<std::string> only_file = {uri};
+    g_free(uri);
+    {
+        FileManagerStandIn first;
+        ASSERT_TRUE(first.owned());
+        ASSERT_TRUE(open_download_folder(file.string()).ok());
+        EXPECT_EQ(first.shown(), only_file);
+        EXPECT_FALSE(std::filesystem::exists(opened));
+    }
+    // The destructor has joined the bus thread, so the name is free by now.
+    ASSERT_TRUE(open_download_folder(file.string()).ok());
+    ASSERT_TRUE(zerny::test::eventually([&] { return read_file(opened).find('\n') != std::string::npos; }));
+    EXPECT_EQ(read_file(opened), folder.string() + "\n");
+
+    std::filesystem::remove(opened);
+    FileManagerStandIn second;
+    ASSERT_TRUE(second.owned());
+    ASSERT_TRUE(open_download_folder(file.string()).ok());
+    EXPECT_EQ(second.shown(), only_file);
+    EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
 // Run on a bus whose service folder names this program as the FileManager1 it can start: the name
